The command table in the jog tests is noisy. Every row spells out the front reference and start-enabled flags as two bare booleans, though 13 of the 17 rows want the same pair, so the four rows that differ are easy to miss. The keyboard rows also repeat the same wrapper around one key press. A row should state only what sets it apart, and a row that needs another host state should say by name which flag it changes. Test names, actions and expected command texts must stay exactly as they are.

The table behind `JogCommands` has 17 rows, and each one is a `CommandCase` with a name, `frontRef`, `startEnabled`, an action and the expected texts. The two flags sit between the name and the action, so every row has to supply them before it reaches what it tests. In 13 rows the pair is `false, true`. The other four are `UpDownYUpperHalfFrontRef`, `UpDownZLowerHalfFrontRef` and `CtrlUpFrontRef` with `true, true`, and `CtrlRightWhileARunIsOn` with `false, false`.

The cause is the shape of the struct. Neither flag has a default, and both come before members that each row must give, so no row can leave them out. Nor does a bare `true` say which flag it is. To see why `CtrlRightWhileARunIsOn` expects an empty list, a reader has to go back to the struct and count positions. A swapped pair would still compile, because both members are `bool`.

The usual state is already settled elsewhere: the test host starts with `frontRef` false and `startEnabled` true. Giving the table the same defaults means a row without flags runs under the host's normal state, which is what those 13 rows ask for today.

I put the two flags into a small aggregate, `HostFlags`, with those defaults, and make it the last member of `CommandCase`. Moving the two booleans to the end with defaults would also shorten the rows, but the exceptions would then end in a bare `true` or `false, false`, which keeps the part that is hardest to read. C++ does not allow positional and designated initializers to be mixed in one list, so naming a flag directly in `CommandCase` would mean naming every member of that row. With the nested aggregate, the row stays positional and its last element can be `{.frontRef = true}` or `{.startEnabled = false}`.

Designated initializers need C++20. The program already relies on that version, since its `Rgb` type has a defaulted `operator==`. I also give the `flags` member itself the initializer `= {}`. Rows that omit it would be valid without that, but the explicit default shows that the omission is intended and should avoid missing-initializer warnings in builds that enable them.

The second repetition is in the seven keyboard rows. Each wraps one `KeyboardJog` call in its own lambda, and only the key, the modifiers and the page differ. A helper, `PressKey`, takes those three values and returns the action. I keep the argument order of `KeyboardJog`, so a row reads like the call it stands for, and I still pass `ctrl` explicitly, because the modifiers are exactly what `CtrlShiftRight` varies.

`PressKey` has to capture by value. The action it returns runs later, inside the test body, when the helper's parameters no longer exist, so a capture by reference would dangle. The return type is the same `std::function` that `act` already uses. The result of `KeyboardJog` is discarded, just as the present lambdas discard it.

I leave the step, move and up-down rows with their lambdas. Those call different members, some make two calls, and the longer up-down ones probably carry comments that belong beside the calls. A helper for each would add more names than it saves lines. `StopSendsTwice` also keeps its lambda, because it is the only row that calls `JogStop`.

Take `CtrlRight` as an example. Today it passes `false`, `true` and a lambda calling `KeyboardJog(Qt::Key_Right, ctrl, 0)`, and it expects `"I122" + v` followed by `"&1%100#1J+"`. Afterwards it passes `PressKey(Qt::Key_Right, ctrl, 0)` and the same two texts, with no flags. The body then copies `flags.frontRef`, which is false, and `flags.startEnabled`, which is true, into the host. The host state, the call and the comparison are therefore the same as before.

`CtrlRightWhileARunIsOn` is the row where a mistake would matter most. Today its `false, false` gives no front reference and a disabled start, and it expects nothing to be sent. With `{.startEnabled = false}`, the unnamed `frontRef` takes its default of false, so the host gets the same pair. The empty expected list has to stay as an explicit `{}` there, because the flags come after it. In the three front-reference rows, `{.frontRef = true}` leaves `startEnabled` at true, which again matches the old pair.

Besides the table, two things have to follow the new layout. The test body reads the flags through `c.flags`, still before `act` runs, which the comment above those lines requires. The comment on `CommandCase` describes `frontRef` and `startEnabled` as members, so it has to speak of `flags` instead. The row names do not change and neither does their order, so the generated test names stay the same and any filter that selects one of them keeps working.

No new case is needed, because the behaviour under test does not move and the table itself is the check. All 17 rows still compare the complete ordered list of sent texts. The front-reference rows guard against a flag that is no longer passed on: `UpDownYUpperHalf` expects `#2J-`, while `UpDownYUpperHalfFrontRef` expects `#2J+`. The pair `CtrlRight` and `CtrlRightWhileARunIsOn` does the same for `startEnabled`, since the same key press must send two texts in one and none in the other.

@@ -9,15 +9,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The host flags of one row. The defaults are the host's usual state, so a row names only the flag
+// it changes.
+struct HostFlags {
+    bool frontRef = false;
+    bool startEnabled = true;
+};
+
 // One row of the command table. The lambda at the end of the instantiation turns name into the
-// test's name. frontRef and startEnabled are copied into the host before act runs. expected is the
-// exact, ordered list of texts the host must record for act alone.
+// test's name. flags are copied into the host before act runs. expected is the exact, ordered list
+// of texts the host must record for act alone.
 struct CommandCase {
     const char* name;
-    bool frontRef;
-    bool startEnabled;
     std::function<void(ManualControl&)> act;
     Strings expected;
+    HostFlags flags = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the name for a failing
@@ -39,8 +45,8 @@
         Boxes(axis, "30", "2.5", "12.5"); // R = 10: v 5.0000001, d 25, p 125
     // ManualControl reads these through the host's FrontRef() and StartEnabled() overrides, so
     // they must be set before act runs. With startEnabled false, Ctrl+Right sends nothing at all.
-    host.frontRef = c.frontRef;
-    host.startEnabled = c.startEnabled;
+    host.frontRef = c.flags.frontRef;
+    host.startEnabled = c.flags.startEnabled;
     mc->SetJogMode(JogMode::Continuous); // the controller's own jog (bounded: ManualSafetyTest)
     // Discards the stops and speeds that the box changes and mode change sent, so only act's
     // output is compared.
@@ -54,37 +60,30 @@
 const std::string v = "= 5.0000001";
 const auto ctrl = Qt::ControlModifier;
 
+// The act of a row that presses one key. The arguments are those of KeyboardJog, in its order.
+std::function<void(ManualControl&)> PressKey(int key, Qt::KeyboardModifiers mods, int xyzPage) {
+    return [=](ManualControl& m) { m.KeyboardJog(key, mods, xyzPage); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Manual, JogCommands,
     ::testing::Values(
         CommandCase{"StepPlusX",
-                    false,
-                    true,
                     [](ManualControl& m) { m.Jog().StepPlus(0); },
                     {"^P", "I122" + v, "&1%100#1J^ 25"}},
         CommandCase{"StepMinusX",
-                    false,
-                    true,
                     [](ManualControl& m) { m.Jog().StepMinus(0); },
                     {"^P", "I122" + v, "&1%100#1J^- 25"}},
         CommandCase{"StepMinusYSendsOnlyTheStep",
-                    false,
-                    true,
                     [](ManualControl& m) { m.Jog().StepMinus(1); },
                     {"^P", "&1%100#2J^- 25"}},
         CommandCase{"StepPlusZ",
-                    false,
-                    true,
                     [](ManualControl& m) { m.Jog().StepPlus(2); },
                     {"^P", "I322" + v, "&1%100#3J^ 25"}},
         CommandCase{"MoveToY",
-                    false,
-                    true,
                     [](ManualControl& m) { m.Jog().MoveTo(1); },
                     {"I222" + v, "&1%100#2J= 125"}},
         CommandCase{"UpDownXLeftHalf",
-                    false,
-                    true,
                     [](ManualControl& m) {
                         // The press sends the speed and the direction. The release sends only this
                         // axis's stop "#1J/", not the three-axis kStop. In this table the up-down
@@ -95,63 +94,35 @@
                     },
                     {"&1%100I122" + v, "#1J-", "#1J/"}},
         CommandCase{"UpDownYUpperHalf",
-                    false,
-                    true,
                     [](ManualControl& m) { m.Jog().UpDownPressed(1, true); },
                     {"&1%100I222" + v, "#2J-"}},
         CommandCase{"UpDownYUpperHalfFrontRef",
-                    true,
-                    true,
                     [](ManualControl& m) {
                         // Same press and release as the X case, but with frontRef set, so the
                         // expected direction becomes J+.
                         m.Jog().UpDownPressed(1, true);
                         m.Jog().UpDownReleased(1);
                     },
-                    {"&1%100I222" + v, "#2J+", "#2J/"}},
+                    {"&1%100I222" + v, "#2J+", "#2J/"},
+                    {.frontRef = true}},
         CommandCase{"UpDownZLowerHalfFrontRef",
-                    true,
-                    true,
                     [](ManualControl& m) { m.Jog().UpDownPressed(2, false); },
-                    {"&1%100I322" + v, "#3J+"}},
-        CommandCase{"CtrlRight",
-                    false,
-                    true,
-                    [](ManualControl& m) { m.KeyboardJog(Qt::Key_Right, ctrl, 0); },
-                    {"I122" + v, "&1%100#1J+"}},
+                    {"&1%100I322" + v, "#3J+"},
+                    {.frontRef = true}},
+        CommandCase{"CtrlRight", PressKey(Qt::Key_Right, ctrl, 0), {"I122" + v, "&1%100#1J+"}},
         CommandCase{"CtrlUpFrontRef",
-                    true,
-                    true,
-                    [](ManualControl& m) { m.KeyboardJog(Qt::Key_Up, ctrl, 0); },
-                    {"I222" + v, "&1%100#2J+"}},
-        CommandCase{"CtrlDownXY",
-                    false,
-                    true,
-                    [](ManualControl& m) { m.KeyboardJog(Qt::Key_Down, ctrl, 0); },
-                    {"I222" + v, "&1%100#2J+"}},
-        CommandCase{"CtrlUpZ",
-                    false,
-                    true,
-                    [](ManualControl& m) { m.KeyboardJog(Qt::Key_Up, ctrl, 1); },
-                    {"I322" + v, "&1%100#3J-"}},
-        CommandCase{"CtrlLeftOnZPageDoesNothing",
-                    false,
-                    true,
-                    [](ManualControl& m) { m.KeyboardJog(Qt::Key_Left, ctrl, 1); },
-                    {}},
+                    PressKey(Qt::Key_Up, ctrl, 0),
+                    {"I222" + v, "&1%100#2J+"},
+                    {.frontRef = true}},
+        CommandCase{"CtrlDownXY", PressKey(Qt::Key_Down, ctrl, 0), {"I222" + v, "&1%100#2J+"}},
+        CommandCase{"CtrlUpZ", PressKey(Qt::Key_Up, ctrl, 1), {"I322" + v, "&1%100#3J-"}},
+        CommandCase{"CtrlLeftOnZPageDoesNothing", PressKey(Qt::Key_Left, ctrl, 1), {}},
         CommandCase{"CtrlRightWhileARunIsOn",
-                    false,
-                    false,
-                    [](ManualControl& m) { m.KeyboardJog(Qt::Key_Right, ctrl, 0); },
-                    {}},
-        CommandCase{
-            "CtrlShiftRight",
-            false,
-            true,
-            [](ManualControl& m) { m.KeyboardJog(Qt::Key_Right, ctrl | Qt::ShiftModifier, 0); },
-            {}},
-        CommandCase{
-            "StopSendsTwice", false, true, [](ManualControl& m) { m.JogStop(); }, {kStop, kStop}}),
+                    PressKey(Qt::Key_Right, ctrl, 0),
+                    {},
+                    {.startEnabled = false}},
+        CommandCase{"CtrlShiftRight", PressKey(Qt::Key_Right, ctrl | Qt::ShiftModifier, 0), {}},
+        CommandCase{"StopSendsTwice", [](ManualControl& m) { m.JogStop(); }, {kStop, kStop}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // X at 75 is stored, shown and sent as 50. 50 / 6 gives 8.3333335. The first two kStop pairs come
